The documentation transcript test can pass for a command that never ran. When an earlier command in a console block ends the shell, or an unclosed here-document swallows the rest of the script, the later commands count as having printed nothing. Those shown without output then match. A document can therefore promise a step that nobody has exercised.

A command that the shell does not get to should fail the test. The failure should give the command's line in the document and say where the session stopped. How transcripts are read and run should also be covered by small tests of its own.

RunScript joins the commands of one console block into a single shell script and puts a separator byte, octal 036, in front of each command. It then cuts the captured output at those bytes, drops the piece before the first one, and calls printed.resize(commands.size()). The test compares each resulting string with the lines that the document shows.

The weak point is that resize. It exists for a legitimate reason, which its comment gives: a last command that prints nothing leaves no piece, because std::getline yields nothing after a final delimiter. The same call also fills in an empty string for every command whose separator never appeared. Two different facts, "ran and printed nothing" and "never ran", end up as the same value.

Take a block with the commands echo one, exit 3 and true, where the document shows one under the first and nothing under the other two. The shell writes the separator, then one and a line feed, then the separator again, and stops. The present loop collects an empty piece and "one\n", erases the first, and resizes to three, which gives "one\n", "" and "". All three comparisons succeed, although true was never executed.

An unclosed here-document does the same without any visible exit. If a document forgets the closing EOF line after cat > note.txt <<EOF, the shell takes the remaining script as the text of the document, including the printf calls that would have written the separators. Some shells warn about this, and the warning would then show up as unexpected output, but others stay silent. Commands that create files or directories usually print nothing, so these are the steps for which the gap matters most.

The separator already carries the information I need. It is written immediately before the command's text, so its presence means that the shell got that far, and its absence means that it did not. I only have to stop discarding that fact. A std::optional<std::string> per command expresses it directly, and <optional> is already included. I give the type the short alias Printed, so that its meaning is documented in one place.

I considered checking the shell's exit status from Outcome instead. That does not work, because the status of the script is the status of its last command, and a document may well end a block with a command that is meant to fail. Conversely, a plain exit in the middle gives status 0 and would look healthy. Another option is a final marker at the end of the script, but that would reject a block whose last command is exit, where every command did run. Looking at each command's own separator avoids both problems.

I move the cutting into SplitOutput, a function of the output text and the number of commands. It searches for the separator with find and takes the text up to the next one, or up to the end of the output. This handles the trailing empty piece without a special case: when the separator is the last byte, substr starts at the end of the string and returns an empty string. For the example above it returns "one\n", "" and std::nullopt, so the third command is now distinguishable from the second.

Two details of the old cutting have to survive. Text before the first separator still belongs to no command and is ignored. The result still has exactly one entry per command, so indexing by command stays safe, and pieces beyond that number are still dropped. If the output contains no separator at all, every entry is now std::nullopt, whereas the old code turned that into a row of empty strings.

The comparison moves from the parameterized test into CheckSession, because the new rule is worth testing and it cannot be tested while it sits inside a loop over real documents. For commands that ran, the function keeps the same EXPECT_EQ and the same location text. On the first command without a value it reports one failure and stops. Once the shell is gone, the later commands of that block are gone too, and a separate failure for each would only bury the cause.

The message gives the document, the line and the command, and then says that the shell got no further than the line of the previous command. That previous line is usually where the mistake is, for example the exit or the unclosed here-document. When the very first command is missing there is no previous one, so the message says that the shell did not start the session. CheckSession returns the number of commands that ran, which keeps the existing check that a document shows at least one run.

The tests should first pin down the ordinary case. One small transcript writes a file through a here-document with an empty line, an indented line and a line that itself starts with a greater-than sign, then prints the file. It checks the line numbers, the command text and the expected output, and then runs the block. A second transcript checks that a variable and the value of $? reach the next command through the separator, and that standard error is captured along with standard output.

The failure itself needs a test as well, since a check that never fires proves little. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs CheckSession on the exit 3 transcript and requires exactly one failure that contains the location of true and the words "never ran". Reporting only once per block also suits that macro, which rejects more than one failure. For the unclosed here-document I check only that the second command has no value, because the shell may or may not print a warning for the first.

These tests need a directory to run in. Prepare already builds one from a name, and the names I choose differ from the document stems, so they do not clear a directory that a document's sessions are using. SplitOutput gets direct cases too, with literal strings, so that the boundary between an empty output and a missing one is fixed without starting a shell.

The stricter rule applies to all the existing documents at once. If one of them has a command that is silently skipped today, its test will start to fail, which is the purpose, but it still has to be checked by running the suite. I expect none, because documentation examples probably do not end their own shell halfway through a block. A block that ends with exit stays valid, since its last separator is written before the shell stops.

@@ -10,9 +10,14 @@
 // lines exactly. A block after the line "<!-- write: NAME -->" is saved as
 // the file NAME of that directory when the sessions reach it.
 //
+// A command that the shell never gets to, because an earlier one of its
+// block ended the shell or swallowed the rest of the script, is a failure
+// even where the document shows no output for it.
+//
 // A block after the line "<!-- same as PATH -->" must equal the repository
 // file PATH byte for byte, so that code shown in a document cannot drift
 // from the file it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +51,13 @@
   std::string text;      // the command, continuation lines joined by line feeds
   std::string expected;  // what it prints
 };
+
+// What a command printed when it ran, or nothing when the shell never got
+// to it.
+using Printed = std::optional<std::string>;
+
+// The script prints this byte right before each command.
+constexpr char kSeparator = '\036';
 
 std::vector<Command> Commands(const Block& block) {
   std::vector<Command> commands;
@@ -90,12 +102,27 @@
   return ws;
 }
 
+// Cuts the output of a script of `count` commands into what each printed.
+// Text before the first separator belongs to no command.
+std::vector<Printed> SplitOutput(const std::string& out, size_t count) {
+  std::vector<Printed> printed;
+  size_t at = out.find(kSeparator);
+  while (at != std::string::npos && printed.size() < count) {
+    const size_t next = out.find(kSeparator, at + 1);
+    const size_t end = next == std::string::npos ? out.size() : next;
+    printed.push_back(out.substr(at + 1, end - at - 1));
+    at = next;
+  }
+  printed.resize(count);  // no separator: the shell did not get there
+  return printed;
+}
+
 // Runs the commands as one script and returns what each printed.
-std::vector<std::string> RunScript(const Workspace& ws, const std::vector<Command>& commands) {
-  const char kSeparator = '\036';
+std::vector<Printed> RunScript(const Workspace& ws, const std::vector<Command>& commands) {
   std::string script = "exec 2>&1\n";
   for (const Command& c : commands) {
-    // The separator keeps $? for the command after it.
+    // The separator shows that the shell got here, and keeps $? for the
+    // command after it.
     script += "tavrel_status=$?; printf '\\036'; (exit $tavrel_status)\n" + c.text + "\n";
   }
   const fs::path scriptPath = ws.dir.parent_path() / "session.sh";
@@ -109,16 +136,26 @@
   // A session that runs go works offline, with the build's caches.
   for (const std::string& setting : gotool::OfflineEnv()) launch.env.push_back(setting);
   Outcome o = tavrel::testing::Run(launch);
-  std::vector<std::string> printed;
-  std::istringstream out(o.out);
-  for (std::string piece; std::getline(out, piece, kSeparator);) {
-    printed.push_back(piece);
-  }
-  if (!printed.empty()) {
-    printed.erase(printed.begin());  // before the first separator
-  }
-  printed.resize(commands.size());  // a trailing empty output has no piece
-  return printed;
+  return SplitOutput(o.out, commands.size());
+}
+
+// Holds what the commands of one block printed to what docs/`doc` shows,
+// and returns how many of them ran. The first command that did not run is
+// reported for all after it, which did not run either.
+int CheckSession(const std::string& doc, const std::vector<Command>& commands, const std::vector<Printed>& printed) {
+  int ran = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string where = "docs/" + doc + ":" + std::to_string(commands[i].line) + ": $ " + commands[i].text;
+    if (!printed[i]) {
+      ADD_FAILURE() << where << "\nnever ran: "
+                    << (i == 0 ? std::string("the shell did not start the session")
+                               : "the shell got no further than line " + std::to_string(commands[i - 1].line));
+      break;
+    }
+    EXPECT_EQ(*printed[i], commands[i].expected) << where;
+    ++ran;
+  }
+  return ran;
 }
 
 class Documents : public ::testing::TestWithParam<const char*> {};
@@ -135,13 +172,8 @@
     if (block.info != "console") {
       continue;
     }
-    std::vector<Command> commands = Commands(block);
-    std::vector<std::string> printed = RunScript(ws, commands);
-    for (size_t i = 0; i < commands.size(); ++i) {
-      EXPECT_EQ(printed[i], commands[i].expected)
-          << "docs/" << doc << ":" << commands[i].line << ": $ " << commands[i].text;
-      ++ran;
-    }
+    const std::vector<Command> commands = Commands(block);
+    ran += CheckSession(doc, commands, RunScript(ws, commands));
   }
   EXPECT_GT(ran, 0) << "docs/" << doc << " shows no run of the tool";
 }
@@ -166,6 +198,66 @@
                            return name;
                          });
 
+// A console block for the tests of the transcripts' own rules, its opening
+// fence on line 1.
+Block Console(const std::string& body) { return {"console", 1, body, "", ""}; }
+
+TEST(Transcript, ReadsAndRunsAHereDocument) {
+  const std::vector<Command> commands = Commands(Console(
+      "$ cat > a.txt <<EOF\n"
+      "> first\n"
+      ">\n"
+      ">  indented\n"
+      "> > quoted\n"
+      "> EOF\n"
+      "$ cat a.txt\n"
+      "first\n"
+      "\n"
+      " indented\n"
+      "> quoted\n"));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[0].text, "cat > a.txt <<EOF\nfirst\n\n indented\n> quoted\nEOF");
+  EXPECT_EQ(commands[0].expected, "");
+  EXPECT_EQ(commands[1].line, 8);
+  EXPECT_EQ(commands[1].text, "cat a.txt");
+  EXPECT_EQ(commands[1].expected, "first\n\n indented\n> quoted\n");
+  EXPECT_EQ(CheckSession("example.md", commands, RunScript(Prepare("transcript-here"), commands)), 2);
+}
+
+TEST(Transcript, RunsABlockInOneShell) {
+  const std::vector<Command> commands = Commands(Console(
+      "$ word=kept\n"
+      "$ (exit 3)\n"
+      "$ echo $? $word\n"
+      "3 kept\n"
+      "$ echo oops >&2\n"
+      "oops\n"));
+  EXPECT_EQ(CheckSession("example.md", commands, RunScript(Prepare("transcript-shell"), commands)), 4);
+}
+
+TEST(Transcript, TellsNoOutputFromNotRun) {
+  EXPECT_EQ(SplitOutput("noise\n\036a\n\036\036b\n", 3), (std::vector<Printed>{"a\n", "", "b\n"}));
+  EXPECT_EQ(SplitOutput("\036", 2), (std::vector<Printed>{"", std::nullopt}));
+  EXPECT_EQ(SplitOutput("noise\n", 2), (std::vector<Printed>{std::nullopt, std::nullopt}));
+}
+
+TEST(Transcript, ACommandAfterTheShellEndedIsAFailure) {
+  const std::vector<Command> commands = Commands(Console("$ echo one\none\n$ exit 3\n$ true\n"));
+  const std::vector<Printed> printed = RunScript(Prepare("transcript-exit"), commands);
+  EXPECT_EQ(printed, (std::vector<Printed>{"one\n", "", std::nullopt}));
+  EXPECT_NONFATAL_FAILURE(CheckSession("example.md", commands, printed),
+                          "docs/example.md:5: $ true\nnever ran: the shell got no further than line 4");
+}
+
+TEST(Transcript, ACommandSwallowedByAHereDocumentDidNotRun) {
+  const std::vector<Command> commands = Commands(Console("$ cat > note.txt <<EOF\n> text\n$ true\n"));
+  const std::vector<Printed> printed = RunScript(Prepare("transcript-unclosed"), commands);
+  ASSERT_EQ(printed.size(), 2u);
+  // Some shells warn in the first command's output, so only the second is held.
+  EXPECT_FALSE(printed[1].has_value());
+}
+
 // The integration guide shows the whole host driver stand-in.
 TEST(FirmwareIntegration, ShowsTheHostDriver) {
   std::set<std::string> shown;
